Scripts can create, write, delete and list registry keys and values through the "reg" object, but they cannot copy or rename either. A script that does it by hand makes many separate changes, can stop halfway, and cannot tell an integer 0 from an empty text.

Add "ck" and "mk" to copy and move a key with everything below it (root, key, target root, target key). Add "cv" and "mv" for one value (root, key, name, target root, target key, optional new name). Each must happen completely or not at all, and answer 1 or 0 as the other changes do.

The command table has rows to create and delete a key, write a text or an integer, delete a value, query a value and list names. Nothing in it relates two keys or two values to each other. A script that wants to rename `Software\Old` to `Software\New` therefore has to rebuild the tree itself, with `?kl` and `?vl` to find the names, `?v` to read, `vs` or `vi` to write and finally `dk`.

That detour has two real defects. The first is that every write goes through its own `ChangeStore` call, so a refusal in the middle leaves half a tree in the new place. The second lies in what `?v` returns: its comment says that the side of the other type stays 0 or empty. An integer value of 0 and an empty text value therefore give the same results, and the script cannot know whether to write the value back with `vi` or with `vs`.

Both defects disappear when the transfer runs inside the engine. `TRegistryStore::ReadValue` returns a whole `TRegistryValue` with its `IsInteger` flag, so the type travels with the value. `ChangeUserRegistry` runs the change on a copy of the store and leaves both store and file unchanged when the change answers false. If I put a complete copy or move into one `ChangeStore` call, I get the all-or-nothing behaviour without writing any undo code.

For keys I add a recursive helper, `CopyKeyTree`, that reads from one store and writes to another. It fetches the value names and subkey names of the source, creates the target, writes the values and then descends into each subkey. A source that does not exist gives no name lists, so the helper returns false and the script gets 0. The store limits a key path to 64 names, so the recursion is shallow.

Reading and writing the same store would be wrong when the target lies below the source. Suppose `a` holds `v`, `a\b` holds `w`, and a script copies `a` to `a\b`. With a single store, `v` is written into `a\b` first, and then the descent into `a\b` copies both `v` and `w` into `a\b\b`. So `TransferKey` takes a copy named `before` and reads only from that. Then `a\b` ends with `w` and `v`, and `a\b\b` holds only `w`, which is what the source contained when the command started.

A move could be written as a copy followed by a delete, but that order is dangerous. Moving a key to itself, or only changing the case of its name, would copy the key onto itself and then delete it. I could compare the two paths first, but this file would then have to repeat the store's rules for folding names and splitting paths. Deleting the source first and filling the target from `before` needs no comparison. A move onto itself restores the key, and a move to a key below itself also has a clear result.

Deleting first is safe only because of the surrounding `ChangeStore`. If the target path turns out too deep, or the store would grow over its limit, the change fails and the source is still in the user's store. `DeleteKey` answers true for a missing key, but `CopyKeyTree` then finds no such source in `before` and still returns false. It answers false for a root itself, so a root can be copied but not moved, which seems right to me.

When the target key already exists, I merge into it. Values of the same name are replaced, and other values and subkeys stay. This follows from `CreateKey` and `WriteValue`, which already accept an existing key and replace an existing value. Refusing an existing target would be a possible rule as well, but a script can ask `?k` first if it wants that, whereas it could not easily get a merge out of a refusal.

For values, `TransferValue` follows the same order: read, delete when moving, then write. The new name is argument 6 and optional. I test it with `HasCommandArgument`, because an argument that is not written evaluates to an empty text, and an empty text may be meant as a value name. Without argument 6 I leave `value->Name` as it was read, so that a value stored as `Path` and addressed as `path` should keep its stored spelling.

`WriteValue` already creates the key and then writes the value in one change, and the value transfer needs exactly that pair. I move the pair into `PutValue`, which both use. The call sequence inside `WriteValue` stays the same, so `vs` and `vi` give the answers they give today. `CopyKeyTree` calls the store directly instead, because it must create a key that has no values and need not create it again for each value.

Take `mk` with `HKEY_CURRENT_USER`, `Software\Old`, `HKEY_CURRENT_USER`, `Software\New`, where the old key holds the text `Name` = `A` and a subkey `Save` with the integer `Slot` = 0. Today this table has no row for `mk`, so the command goes on untaken and is probably reported as undefined. With the new row, `ResultInt[0]` is 1, `Software\New` holds `Name`, `Software\New\Save` holds `Slot` as an integer 0, and `Software\Old` is gone. Repeating the command answers 0, because the source no longer exists, and the new key is untouched.

Take `mv` with `HKEY_CURRENT_USER`, `k`, `path`, `HKEY_CURRENT_USER`, `k`, `Path`. Today there is no row for this word either. With the new code the value is read, removed and written again under the new spelling, so it survives. Because values are listed in order of writing, a value renamed within its key moves to the end of the `?vl` list. I accept that, since it is also what a delete and a fresh write give.

Two details rest on the store's own code. `SubKeyPath` joins with a backslash, except for a root, whose path is empty. If a script writes a trailing backslash, the joined path contains two in a row; the store probably ignores the empty name, and if it does not, the command answers 0 and changes nothing. I do not test the last byte for a backslash here, because it can be the second byte of a Shift-JIS character. Whether a root can hold values directly still has to be checked; if it cannot, copying values into one is refused in the same way.

Tests should pin down the move of a tree with both value types, the copy of `a` to `a\b` described above, and a move of a key onto itself. They should also check a move refused by the depth limit with the source intact, a missing source answering 0, and `cv` with and without argument 6. A `vs` into a missing key is worth repeating, since `WriteValue` now goes through `PutValue`. The comment at the top of the file needs a small addition too, as it says which argument names the root and these commands take two roots.

@@ -1,6 +1,7 @@
 // Commands of the "reg" object: keys and values of the registry, which the
 // platform emulates in a store file of the player's own. Argument 1 names
-// the root (argument 2 for the list queries): one of the seven
+// the root (argument 2 for the list queries; a copy or move names the root
+// of its target as well, after the source): one of the seven
 // "HKEY_..." names, compared without regard to case; any other text, short
 // forms such as "HKCU" too, selects HKEY_LOCAL_MACHINE. Every command
 // clears the results and answers in ResultInt[0]: 1 for success, else 0.
@@ -68,6 +69,41 @@
   return {RootOf(root), TextArgument(context, first + 1)};
 }
 
+// Writes a value into its key, made when missing; false over a limit.
+bool PutValue(TRegistryStore& store, const TKeyArguments& key, const TRegistryValue& value) {
+  return store.CreateKey(key.Root, key.Key) && store.WriteValue(key.Root, key.Key, value);
+}
+
+// The path of the key `name` directly below `path` (empty for a root).
+std::string SubKeyPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "\\" + name;
+}
+
+// Copies a key of `from`, its values and everything below it, to the key
+// `target` of `to`. A target that exists is kept and added to; a value of
+// the same name is replaced. False when there is no such source or over a
+// limit; `to` may then hold a part of the copy and must be thrown away.
+bool CopyKeyTree(const TRegistryStore& from, const TKeyArguments& source, TRegistryStore& to,
+                 const TKeyArguments& target) {
+  const std::optional<std::vector<std::string>> values = from.ValueNames(source.Root, source.Key);
+  const std::optional<std::vector<std::string>> subKeys = from.SubKeyNames(source.Root, source.Key);
+  if (!values || !subKeys) return false;
+  if (!to.CreateKey(target.Root, target.Key)) return false;
+  for (const std::string& name : *values) {
+    const std::optional<TRegistryValue> value = from.ReadValue(source.Root, source.Key, name);
+    if (!value || !to.WriteValue(target.Root, target.Key, *value)) return false;
+  }
+  for (const std::string& name : *subKeys) {
+    const TKeyArguments subSource{source.Root, SubKeyPath(source.Key, name)};
+    const TKeyArguments subTarget{target.Root, SubKeyPath(target.Key, name)};
+    if (!CopyKeyTree(from, subSource, to, subTarget)) return false;
+  }
+  return true;
+}
+
+// Whether a transfer leaves its source in place.
+enum class TTransfer { Copy, Move };
+
 void Answer(TCommandContext& context, bool success) {
   SetResultInt(context, 0, success ? 1 : 0);
 }
@@ -82,6 +118,23 @@
   const TKeyArguments key = KeyArguments(context, 1);
   BeginQuery(context);
   Answer(context, ChangeStore([&](TRegistryStore& store) { return store.CreateKey(key.Root, key.Key); }));
+}
+
+// Arguments 1 and 2 name the source key, 3 and 4 the target. The whole tree
+// goes over in one change of the store, or nothing does. It is read from
+// the store as it was before, so that the target may lie below the source;
+// a move deletes the source first, so that a key moved onto itself (to
+// change the case of its name) is not lost. A root cannot be moved.
+template <TTransfer How>
+void TransferKey(TCommandContext& context) {
+  const TKeyArguments source = KeyArguments(context, 1);
+  const TKeyArguments target = KeyArguments(context, 3);
+  BeginQuery(context);
+  Answer(context, ChangeStore([&](TRegistryStore& store) {
+           const TRegistryStore before = store;
+           if (How == TTransfer::Move && !store.DeleteKey(source.Root, source.Key)) return false;
+           return CopyKeyTree(before, source, store, target);
+         }));
 }
 
 // Deleting a key that does not exist succeeds; a store that cannot be
@@ -95,9 +148,7 @@
 // A value written into its key, made when missing; 0 when the value is
 // over a limit or the store cannot be written.
 void WriteValue(TCommandContext& context, TRegistryValue value, const TKeyArguments& key) {
-  Answer(context, ChangeStore([&](TRegistryStore& store) {
-           return store.CreateKey(key.Root, key.Key) && store.WriteValue(key.Root, key.Key, value);
-         }));
+  Answer(context, ChangeStore([&](TRegistryStore& store) { return PutValue(store, key, value); }));
 }
 
 void WriteText(TCommandContext& context) {
@@ -126,6 +177,27 @@
   BeginQuery(context);
   Answer(context,
          ChangeStore([&](TRegistryStore& store) { return store.DeleteValue(key.Root, key.Key, name); }));
+}
+
+// Arguments 1 to 3 name the source value, 4 and 5 the target key, made when
+// missing, and 6 the new name; without argument 6 the value keeps its name.
+// The value keeps its type. A move deletes the source first, so that a
+// value can be renamed within its key, be it only in the case of its name.
+template <TTransfer How>
+void TransferValue(TCommandContext& context) {
+  const TKeyArguments source = KeyArguments(context, 1);
+  const std::string name = TextArgument(context, 3);
+  const TKeyArguments target = KeyArguments(context, 4);
+  std::optional<std::string> newName;
+  if (HasCommandArgument(context, 6)) newName = TextArgument(context, 6);
+  BeginQuery(context);
+  Answer(context, ChangeStore([&](TRegistryStore& store) {
+           std::optional<TRegistryValue> value = store.ReadValue(source.Root, source.Key, name);
+           if (!value) return false;
+           if (How == TTransfer::Move && !store.DeleteValue(source.Root, source.Key, name)) return false;
+           if (newName) value->Name = *newName;
+           return PutValue(store, target, *value);
+         }));
 }
 
 // The integer of an integer value and the text of a text value; the other
@@ -165,6 +237,10 @@
     {"vs", WriteText},
     {"vi", WriteInteger},
     {"dv", DeleteValue},
+    {"ck", TransferKey<TTransfer::Copy>},
+    {"mk", TransferKey<TTransfer::Move>},
+    {"cv", TransferValue<TTransfer::Copy>},
+    {"mv", TransferValue<TTransfer::Move>},
     {"?v", QueryValue},
     {"?kl", QueryList<&TRegistryStore::SubKeyNames>},
     {"?vl", QueryList<&TRegistryStore::ValueNames>},
